The routing publication benchmark gives one time per publication, for the plain case and for automation at a tick. That time covers the session building the routing snapshot, the input monitoring patch and the engine taking the snapshot over. When the figure moves, nothing in the output tells which of these steps moved it. We want each run of this benchmark to report, beside the time it gives today, the average time per publication spent in each of the three steps. Benchmark names, labels and the work being measured should stay as they are.

BM_RoutingPublication drives a DesktopRoutingPublisher, which calls back into BenchPort. In buildRoutingSnapshot, the port first has the session fill the snapshot through buildMixerRoutingSnapshot and then applies applyTimelineAudioTrackInputMonitoringToSnapshot. In publishRoutingSnapshot, it passes the result to the engine. All of this runs inside one iteration of the timed loop, so the benchmark library sees one undivided span, and the only extra information on the result is the label set from atTick.

This limits what the two registered arguments can say. Arg(0) reports a time labelled "plain" and Arg(1) reports a time labelled "automation at a tick". If the second is slower, the extra cost probably sits in the session's build, because that is the call that receives the tick, but the output does not confirm it. Likewise, a regression in the engine's hand-over looks the same as a regression in the build.

BenchPort is the natural place to measure, because all three steps already pass through its two overrides. The publisher needs no change, and neither do the session and the engine. I let the port keep a running total in seconds for each step, and the benchmark reads those totals once the loop is over.

The code also suggests separate benchmarks for each step. I decide against that, because each step would then run outside the real sequence: the patch works on a snapshot that the session has just written, and the engine reads one that has just been patched. The data left in the processor's caches would differ, so the separate figures need not add up to the publication's cost. Pausing and resuming the library's own timer inside the callbacks is no better, since it would change the main figure that people compare between runs.

For the measuring itself I use a small scoped timer over std::chrono::steady_clock. It reads the clock when it is constructed and adds the elapsed time to a total when its scope ends. The session's build needs a block of its own, so that its timer stops before the timer for the patch starts. Without that block the patch would be counted in both totals. The order of the two calls does not change, which matters because the patch has to come after the build.

The totals are reported as user counters with benchmark::Counter::kAvgIterations, so the library divides each one by the number of iterations. Each iteration makes one publisher call, which is one publication, so the result is seconds per publication. As an illustration, suppose a run makes 1000 iterations and the session's builds take 0.5 seconds in total. Today such a run shows only its overall time and label. With the counters, buildSeconds is 0.0005, which the console prints with a metric suffix as about 500u. The same division applies to patchSeconds and handOverSeconds, and it works alike for Arg(0) and Arg(1).

The library may call the benchmark function several times while it looks for a suitable iteration count. The port is a local object of that function, so its totals start at zero on every call and nothing carries over from an earlier trial. The publisher is constructed from the port before the loop. It probably only stores the reference and allocates its snapshot there, but if its constructor did publish, that one publication would be included in the totals, so this is worth checking.

The timers do add something to the measured span: three timers with two clock reads each make six reads per publication. The benchmark reports in microseconds and the routing snapshot is megabytes in size, so I expect the cost to be negligible. The three counters also need not sum exactly to the overall time. The publisher's own work and the loop lie outside the three scopes, and that remainder belongs to none of the steps. The counters hold elapsed time, so they should be compared with the Time column and not with the CPU column.

Both registrations keep their arguments, so the names of the results stay the same and existing comparisons by name still match. The label is still set from atTick as before. Machine-readable output gains three fields per result, which is the one visible addition. The comment at the top of the file describes what is timed, so it should also mention the split.

I would not assert on durations, because they depend on the machine. A useful check is to run both arguments and confirm that all three counters appear and are positive, and that their sum stays at or slightly below the reported Time. A sum clearly above it would point to overlapping scopes. Comparing buildSeconds between the two arguments then shows directly how much evaluating automation at a tick adds to the session's build.

@@ -3,7 +3,9 @@
  * into BenchPort, which has the session build a routing snapshot, patches the armed tracks into it
  * and passes it to a real engine. For the second, one generated WAV is imported into the pads of a
  * session with a temporary library, and the pad audition object then publishes those pads again
- * and again. Projects, engines and samples are ready before the timed loops start.
+ * and again. Projects, engines and samples are ready before the timed loops start. The first
+ * also reports how its time splits between the session's build, the monitoring patch and the
+ * engine taking the snapshot over.
  */
 #include "audio/engine/MixerRoutingSnapshot.h"
 #include "audio/engine/PadAuditionEngine.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -85,7 +88,33 @@
     return project;
 }
 
-// The controller's side of a publication, without its components.
+// What the steps of all publications through one port took together, in seconds.
+struct PublicationStepTimes
+{
+    double build = 0.0;
+    double patch = 0.0;
+    double handOver = 0.0;
+};
+
+// Adds the time from its construction to the end of its scope to one of the totals.
+class ScopedStepTimer
+{
+public:
+    explicit ScopedStepTimer(double& totalToUse) : total(totalToUse), start(std::chrono::steady_clock::now()) {}
+    ~ScopedStepTimer()
+    {
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    ScopedStepTimer(const ScopedStepTimer&) = delete;
+    ScopedStepTimer& operator=(const ScopedStepTimer&) = delete;
+
+private:
+    double& total;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The controller's side of a publication, without its components. It times each step it passes on.
 class BenchPort final : public desktop::DesktopRoutingPublisher::Port
 {
 public:
@@ -98,18 +127,26 @@
             armed.insert(track);
     }
 
+    const PublicationStepTimes& stepTimes() const noexcept { return times; }
+
 private:
     void retainUsedPluginInserts() override {}
     void buildRoutingSnapshot(audio::MixerRoutingSnapshot& snapshot, std::optional<std::int64_t> tick) override
     {
         // The session fills the snapshot first and the monitoring patch then changes it; in the
         // other order the build could overwrite the patch.
-        session.buildMixerRoutingSnapshot(snapshot, tick);
+        {
+            // Ends with this block, so that the patch is not counted as part of the build.
+            const ScopedStepTimer timer(times.build);
+            session.buildMixerRoutingSnapshot(snapshot, tick);
+        }
+        const ScopedStepTimer timer(times.patch);
         desktop::applyTimelineAudioTrackInputMonitoringToSnapshot(snapshot, armed,
                                                                   [](std::uint64_t) { return "device:0"; });
     }
     void publishRoutingSnapshot(const audio::MixerRoutingSnapshot& snapshot, bool prepare) override
     {
+        const ScopedStepTimer timer(times.handOver);
         engine.publishMixerRoutingSnapshot(snapshot, prepare);
     }
     void scheduleQueuedPublication() override {}
@@ -123,6 +160,7 @@
     runtime::ProjectSession& session;
     audio::PadAuditionEngine& engine;
     std::set<std::uint64_t> armed;
+    PublicationStepTimes times;
 };
 
 void BM_RoutingPublication(benchmark::State& state)
@@ -146,6 +184,16 @@
             publisher.publish(false, false);
     }
     state.SetLabel(atTick ? "automation at a tick" : "plain");
+
+    // Seconds per publication. The publisher's own work is in none of them, so together they can
+    // stay a little below the time of an iteration.
+    const auto perPublication = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    const auto& times = port.stepTimes();
+    state.counters["buildSeconds"] = perPublication(times.build);
+    state.counters["patchSeconds"] = perPublication(times.patch);
+    state.counters["handOverSeconds"] = perPublication(times.handOver);
 }
 BENCHMARK(BM_RoutingPublication)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
